A settings node can carry a comment that is written as a line above its entry, but reading a configuration file throws comment lines away. A note that someone puts above a setting, or that the program itself wrote there, is therefore gone after the next read and save.

Reading should keep a comment that stands on its own line directly above an entry or a section, so that it belongs to that node and is written back with it. If the file has no such comment, the node's existing comment should stay. Comments placed elsewhere, such as after a value, must not attach to the entry that follows.

The loss happens in `skipSpaceAndComments`. It moves the reader past blanks, line breaks and anything from `//` to the end of the line, and it reports nothing about what it passed. `KLCfgNextToken` calls it first, so by the time a token starts, the comment above it is already behind the reader. `storeValue` and the section case then fill or create a node without knowing that there was a comment.

The tree already has a place for this text. `KLCfgNode` has `comment` and `commentFlag`, and the header describes them as a line written above the entry. So the file syntax needs nothing new, and only the reading direction is missing. It matters because the main window reads the file at `KLUserCfgPath()` and the start-up code writes a settings tree to that same path, so an ordinary session is probably enough to lose the comments.

One alternative is to look backwards from an entry once its token is known and test whether the previous line begins with `//`. That goes wrong when a quoted text spans several lines and its last line happens to begin with `//`, because part of a value would then pass for a comment. The forward skip only sees comments that the reader really treats as comments, so the decision belongs there. I let `skipSpaceAndComments` optionally hand out the last comment it passed, and `Token` carries it as `above`. Callers that pass no destination get the same skipping as now.

Not every skipped comment belongs to the next entry, so there are two conditions. First, the comment must have its line to itself. With `tA="x" // note` followed by `iB=2`, the reader stands just after the closing quote when the next token is requested, so ` // note` is skipped on the way to `iB`. Looking back from the `//` over blanks finds the quote rather than a line break, so the comment is rejected. A comment on the very first line of the text has no line break before it, which is why `Reader` also needs to know where the text begins.

Second, the entry must start on the line right after the comment. `startsNextLine` steps over one line break, counts `\r\n` as one, and then accepts only blanks up to the token. An empty line in between therefore breaks the connection. This matters for the title lines at the top of a written file: they are probably followed by an empty line, which would keep them off the first entry, and a test should confirm it.

Take the text `// tuned by hand`, a line break, then `iA=1`. Today the token `iA` arrives, the key `A` gets the integer 1, and its node receives no comment from the file. With the new lines the skip remembers the 14 characters after the `//`, sees that `iA` starts on the next line, and passes them on in `above`. The node ends up with `comment` equal to `tuned by hand` and `commentFlag` equal to 1.

The single space after `//` needs care. If it were stored as part of the text and the writer also puts a space there, as it probably does, the comment would move one column to the right with every save. `setComment` therefore drops exactly one leading space and keeps any further ones. A comment written as `//note` is stored as `note`, so it may gain a space on the first save but should be stable after that.

Existing nodes follow the rule that already holds for values: what the file says replaces what the tree had. When the file has no comment directly above the entry, `setComment` returns at once and the node keeps its own. The same happens if the copy cannot be allocated, because the old text is freed only after the new block exists. The copy comes from `copyBytes`, so it ends with a 0 and can be released with `free`.

Values and sections both need the call. For values it goes at the end of `storeValue`, which the `store` lambda reaches only when nothing is refused, so a refused section's entries get no comments either. For sections it goes next to `lv.last = sec`, which covers a section that was found as well as one just made. The entry's token `t` still holds its `above` at that point, because the opening brace is read into the separate token `open`.

Tests should read a comment above a key and above a nested, indented section, then write the tree, read it into a second one and compare the comments. They should also cover a comment on the first line, `\r\n` line ends, an empty line in between, a comment after a quoted text, and a second read without comments over a node that already has one. Two comment lines in a row are worth pinning down too: the node takes the lower one, since its comment is a single line.

@@ -178,24 +178,54 @@
 // ---- reading --------------------------------------------------------------
 
 struct Reader {
+  const char* begin;
   const char* p;
   const char* end;
+};
+
+// The text of a comment line after its "//"; s is null when there is none.
+struct Comment {
+  const char* s = nullptr;
+  size_t n = 0;
 };
 
 struct Token {
   const char* s = nullptr;
   size_t n = 0;
   bool atEquals = false;  // ended at "=" (consumed), not at a line break or the end
+  Comment above;          // the comment line directly above
 };
 
-void skipSpaceAndComments(Reader& r)
-{
+// Only blanks and tabs between the start of p's line (or of the text) and p?
+bool blankFromLineStart(const char* begin, const char* p)
+{
+  while (p > begin && isBlank(p[-1])) --p;
+  return p == begin || isLineBreak(p[-1]);
+}
+
+// Does e follow the line break at p with only blanks and tabs in between?
+// "\r\n" is one line break.
+bool startsNextLine(const char* p, const char* e)
+{
+  if (p < e && *p++ == '\r' && p < e && *p == '\n') ++p;
+  while (p < e && isBlank(*p)) ++p;
+  return p == e;
+}
+
+// With `above`, also gives the last comment skipped, provided it has a line
+// to itself directly above what follows.
+void skipSpaceAndComments(Reader& r, Comment* above = nullptr)
+{
+  Comment last;
   for (;;) {
     while (r.p < r.end && (isBlank(*r.p) || isLineBreak(*r.p))) ++r.p;
     if (r.end - r.p >= 2 && r.p[0] == '/' && r.p[1] == '/') {
+      last.s = blankFromLineStart(r.begin, r.p) ? r.p + 2 : nullptr;
       while (r.p < r.end && !isLineBreak(*r.p)) ++r.p;
+      last.n = last.s ? static_cast<size_t>(r.p - last.s) : 0;
       continue;
     }
+    if (above) *above = last.s && startsNextLine(last.s + last.n, r.p) ? last : Comment();
     return;
   }
 }
@@ -207,7 +237,7 @@
 
 bool KLCfgNextToken(Reader& r, Token& t)
 {
-  skipSpaceAndComments(r);
+  skipSpaceAndComments(r, &t.above);
   if (r.p >= r.end) return false;
   t.s = r.p;
   while (r.p < r.end && *r.p != '=' && !isLineBreak(*r.p)) ++r.p;
@@ -389,7 +419,21 @@
   KLCfgNode* last;
 };
 
-void storeValue(KLCfgNode** tree, ReadIndex& index, Level& lv, const char* name, size_t len, Value& v)
+// Gives n the comment read above its entry, without the one space that
+// separates it from the "//". Without a comment n keeps the one it has.
+void setComment(KLCfgNode* n, const Comment& c)
+{
+  if (!c.s) return;
+  const size_t skip = c.n && c.s[0] == ' ' ? 1 : 0;
+  auto* text = reinterpret_cast<char*>(copyBytes(c.s + skip, c.n - skip));
+  if (!text) return;
+  free(n->comment);
+  n->comment = text;
+  n->commentFlag = 1;
+}
+
+void storeValue(KLCfgNode** tree, ReadIndex& index, Level& lv, const char* name, size_t len, Value& v,
+                const Comment& above)
 {
   auto& keys = index.of(lv.section).keys;
   std::string key = folded(name, len);
@@ -402,6 +446,7 @@
     keys.emplace(std::move(key), n);
   }
   v.moveInto(n);
+  setComment(n, above);
   lv.last = n;
 }
 
@@ -412,7 +457,7 @@
 
 void readText(KLCfgNode** tree, const char* text, size_t size)
 {
-  Reader r{text, text + size};
+  Reader r{text, text, text + size};
   std::vector<Level> levels{{nullptr, nullptr}};
   ReadIndex index(tree);
   // Sections opened past the depth limit: refused with all they hold.
@@ -435,7 +480,7 @@
     const size_t len = t.n - 1;
     Value v;
     auto store = [&](Value& value) {
-      if (!refused) storeValue(tree, index, levels.back(), name, len, value);
+      if (!refused) storeValue(tree, index, levels.back(), name, len, value, t.above);
     };
     switch (letter) {
     case 's': {
@@ -460,6 +505,7 @@
         linkAfter(tree, lv.section, lv.last, sec);
         sections.emplace(std::move(key), sec);
       }
+      setComment(sec, t.above);
       lv.last = sec;
       levels.push_back({sec, nullptr});
       break;
